The timeline benchmark only times a window that stands still at noon, so its "2 hours" and "5 minutes" figures describe a single moment of the day. Users drag the ruler across the day, and the cost of that is not measured at all. At zoom levels shorter than a day, we also want figures for the window being dragged from the beginning of the day to its end, with segments and with none. The table should say which figures are still and which dragged, and where the slowest frame was. The pass or fail goal stays on the still whole day.

The benchmark sets the ruler's centre to `dayStart + kDay / 2`, sets the zoom level, renders once to lay the view out, and then calls `Measure`. `Measure` renders the same view into the same image again and again. Nothing moves between two frames, so every sample for a level is the same picture painted once more.

For the whole day that is a fair sample, because the window probably covers everything. For "2 hours" and "5 minutes" it is a narrow one: the 5-minute window sees only the few minutes around noon, and the rest of the day never enters the visible window. At these two levels, a painter that slows down near one end of the day would print the same figures as one that does not.

There is a second gap. During a drag the centre changes before each repaint, and that change has a cost of its own. `SetCenterTime` refreshes and emits `timeLineChanged` even when nothing changed, and the view has an `onTimeLineChanged` slot that probably passes the new window on to the delegate. The present timer never covers that work, because the centre is set once, before the timing starts.

So I want a second measurement per level in which each frame first moves the window and then renders. I keep both calls inside the timed part, since together they are what one step of a drag costs the user. The centre for the frame is computed before the timer starts, so the benchmark's own arithmetic stays out of the figure.

The alternative is to let `Measure` itself call `SetCenterTime` in every frame and drop the still case. I reject that because it changes what the still figures mean: they would include the refresh and the signal, and the goal of three times the floor would rest on a different quantity. `Measure` therefore keeps rendering without touching the ruler, and the drag gets its own function, `MeasureDrag`.

Both functions hand their times to `Summarize`. The median keeps its present definition: index size / 2 after sorting, which is the 101st of the 200 times. The worst time is still the largest one, but I look it up with `std::max_element` before sorting, because sorting loses the frame it belongs to. With the frame index I can say where the window stood when painting was slowest.

The path of the drag is simple. The first frame has its centre half a span after the start of the day, the last one half a span before the end, and the others are spread evenly between them. With a span of 7200 seconds, which is what "2 hours" should mean, frame 0 is centred at 3600, frame 100 at 3600 + 79200 * 100 / 199 = 43398, and frame 199 at 82800. Under the present lines all 200 frames have the centre 43200.

With a span of 300 seconds the centre goes from 150 to 86250, and frame 100 lies at 43416. One step is then about 432 seconds, which is longer than the window itself, so the frames sample the day and do not cover every second of it. That is acceptable for a timing figure, and it keeps the dragged line at the same number of frames as the still one. The products stay below 86400 * 200, so plain int arithmetic is safe.

A window as long as the day has nowhere to go. I take the span from `TimeLineViewHeader::SpanOfLevel` and drag only when it is shorter than `kDay`. Level 10 is labelled "whole day", so it probably has a span of 86400 and gets only its still line. Dragging it anyway would repeat the still figures plus the cost of a pointless `SetCenterTime`, under a label that promises movement.

The floor has to be dragged as well. The ratio makes sense only if the run without segments does the same work, including the signal and the repainting of the ruler. That is why each of the two maps fills a pair of figures, still and dragged, and a dragged line divides one dragged median by the other.

Order matters inside the loop. The still measurement comes first, then the optional `image.save`, and only then the drag. If the drag came before the save, the kept picture would show the end of the day and no longer noon. The drag does leave the ruler at the end of the day, but the next run through the loop sets the centre back to noon before it sets the zoom level and measures.

The output changes for anyone who reads it. The table gains a "window" column with still or dragged, and a "worst at" column with the centre of the window in the slowest frame with segments, as hours, minutes and seconds into the day. On still lines this is always 12:00:00. The heading line says frames per line, since a level can now fill two lines of the table.

The "worst at" value needs care when it is read. One slow frame can be the machine's doing, so a single run proves little. The day of segments is the same in every run, though, so a position that comes back in several runs points at the data, and one that wanders points at noise. I put that remark next to the code that prints it.

The exit code stays where it is: the still ratio of level 10 must be at most 3.0, and a ratio of 2.40 still passes. I set no limit for the dragged lines, because there is no basis yet for choosing one. A check of this should pin down that the whole day prints one line, that the two shorter levels print two each, that the first and last centres keep the window inside the day, and that a picture kept with the save option still shows noon.

@@ -1,7 +1,10 @@
 // Painting the playback timeline: 64 rows under the ruler, 1920 pixels wide, offscreen, at three zoom
-// levels, with a day of 10,000 record segments and with none (the floor). Prints per level the median
-// and worst frame time with segments, the floor's median and their ratio. Exits 1 when the whole day
-// takes more than three times the floor.
+// levels, with a day of 10,000 record segments and with none (the floor). Every level is painted with
+// the window still at noon; a level shorter than a day is painted again while the window is dragged
+// from the beginning of the day to its end. Prints for each of these the median and worst frame time
+// with segments, where the window was in the worst frame, the floor's median and the ratio of the
+// medians. Exits 1 when the still whole day takes more than three times the floor; the dragged figures
+// are for information.
 
 #include "gui/playback/record_result_model.h"
 #include "gui/playback/time_line_view_header.h"
@@ -40,6 +43,13 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    int worstFrame = 0;  // the index of the slowest frame, counted from 0
+};
+
+// What one level gives with one set of segments. dragged stays at zero for a window that fills the day.
+struct Measured {
+    Figures still;
+    Figures dragged;
 };
 
 // Mixed types over the day, spread round-robin over the rows; every seventh segment overlaps its
@@ -82,8 +92,33 @@
     }
 }
 
+// Takes the times by value: the slowest frame is looked up in painting order, the median needs them
+// sorted.
+Figures Summarize(std::vector<double> times)
+{
+    Figures figures;
+    const auto worst = std::max_element(times.begin(), times.end());
+    figures.worst = *worst;
+    figures.worstFrame = static_cast<int>(worst - times.begin());
+    // After sorting, index size / 2 is the 101st of the 200 times, the upper of the two middle
+    // values.
+    std::sort(times.begin(), times.end());
+    figures.median = times[times.size() / 2];
+    return figures;
+}
+
+// The centre of the window in one frame of a drag, in seconds after the start of the day. The first
+// frame shows the beginning of the day, the last one its end.
+int DragCentre(int span, int frame)
+{
+    static_assert(kFrames > 1, "a drag needs a first and a last frame");
+    // A span of 7200 s goes from 3600 to 82800, about 398 s per frame. The product stays below
+    // 86400 * 200, well inside an int.
+    return span / 2 + (kDay - span) * frame / (kFrames - 1);
+}
+
 // Renders the already laid-out view kFrames times into the same image, timing each frame in
-// milliseconds.
+// milliseconds. The window stays where it is.
 Figures Measure(TimelineView& view, QImage& image)
 {
     std::vector<double> times;
@@ -94,10 +129,35 @@
         view.render(&image);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // After sorting, index size / 2 is the 101st of the 200 times, the upper of the two middle
-    // values, and back() is the slowest frame.
-    std::sort(times.begin(), times.end());
-    return Figures{times[times.size() / 2], times.back()};
+    return Summarize(times);
+}
+
+// Like Measure, but every frame first moves the window one step further through the day. The move is
+// timed too: the user waits for it and for the painting alike. Leaves the window at the day's end.
+Figures MeasureDrag(TimelineView& view, QImage& image, int dayStart, int span)
+{
+    TimeLineViewHeader* ruler = view.GetHeader();
+    std::vector<double> times;
+    times.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int centre = dayStart + DragCentre(span, frame);
+        QElapsedTimer timer;
+        timer.start();
+        ruler->SetCenterTime(centre);
+        view.render(&image);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return Summarize(times);
+}
+
+// Prints one line of the table. worstCentre is the centre of the window in the slowest frame with
+// segments, in seconds after the start of the day. The day is the same in every run, so a place that
+// comes back in several runs points at the segments there, a changing one at the machine.
+void PrintLine(const char* level, const char* window, const Figures& with, const Figures& floor, int worstCentre)
+{
+    std::printf("%-10s %-8s %12.3f %12.3f %02d:%02d:%02d %12.3f %8.2f\n", level, window, with.median, with.worst,
+                worstCentre / 3600, worstCentre / 60 % 60, worstCentre % 60, floor.median,
+                with.median / floor.median);
 }
 
 }  // namespace
@@ -140,13 +200,17 @@
     // The image height is the ruler plus every row, so each render covers all 64 rows.
     const int height = TimeLineViewHeader::kHeight + kRows * TimelineView::kRowHeight;
     QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
-    std::printf("timeline paint, %d x %d, %d rows, %d segments, %d frames per level (ms per frame)\n", kWidth, height,
+    std::printf("timeline paint, %d x %d, %d rows, %d segments, %d frames per line (ms per frame)\n", kWidth, height,
                 kRows, kSegments, kFrames);
-    std::printf("%-10s %12s %12s %12s %8s\n", "level", "median", "worst", "floor median", "ratio");
+    std::printf("%-10s %-8s %12s %12s %8s %12s %8s\n", "level", "window", "median", "worst", "worst at",
+                "floor median", "ratio");
     bool met = true;
     for (const Level& level : kLevels) {
-        Figures with;
-        Figures floor;
+        // A window as long as the day has nowhere to go, so it is measured still only.
+        const int span = static_cast<int>(TimeLineViewHeader::SpanOfLevel(level.level));
+        const bool canDrag = span < kDay;
+        Measured with;
+        Measured floor;
         // Both passes share one view and one set of settings, so the segment data is the only
         // difference between the two timings.
         for (TimelineRecordMap* map : {&records, &none}) {
@@ -169,20 +233,28 @@
             ruler->SetCenterTime(dayStart + kDay / 2);
             ruler->SetZoomLevel(level.level);
             view.render(&image);  // lays the view out before timing
-            (map == &records ? with : floor) = Measure(view, image);
+            Measured& measured = map == &records ? with : floor;
+            measured.still = Measure(view, image);
+            // Saved before the drag, so the kept frame shows the window at noon.
             if (map == &records && !save.isEmpty()) {
                 image.save(save.arg(level.level));
             }
+            if (canDrag) {
+                measured.dragged = MeasureDrag(view, image, dayStart, span);
+            }
             view.setModel(nullptr);
         }
         // For example, 2.4 ms with segments against a 1.0 ms floor gives a ratio of 2.40, inside
         // the goal.
-        const double ratio = with.median / floor.median;
-        // Only the whole-day level decides the exit code. The other levels just print their ratio.
+        const double ratio = with.still.median / floor.still.median;
+        // Only the still whole-day level decides the exit code. The other lines just print their ratio.
         if (level.level == 10) {
             met = ratio <= 3.0;
         }
-        std::printf("%-10s %12.3f %12.3f %12.3f %8.2f\n", level.name, with.median, with.worst, floor.median, ratio);
+        PrintLine(level.name, "still", with.still, floor.still, kDay / 2);
+        if (canDrag) {
+            PrintLine(level.name, "dragged", with.dragged, floor.dragged, DragCentre(span, with.dragged.worstFrame));
+        }
     }
     std::printf("goal (whole day median at most 3x the floor): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
